Several cases in the time estimate tests check less than their comments say. The made-up clock jumps back: reports already given are replayed, remaining times are asked for moments gone by, and a second run starts before the first one ended. The check that figures count down between reports also accepts figures that stand still, and the check that the simultaneous count survives a clear has no waiting row that would need it. Please make these cases feed runs that could really happen, and make them fail when the promised behaviour breaks.

The estimator is fed from events and asked when something paints, so in the program `nowMs` moves forward. These tests choose their own times, and in several places the chosen times go backwards. A check made that way may still pass, but it says little about a real run. Two other checks use sensible times yet cannot fail for the reason their comments give. I treat all of this as one problem: the cases should describe possible runs and should be able to detect what they claim to detect.

The steady-speed case is the clearest example. It calls `Convert` from 0 to 1500, checks that nothing is known yet, and then calls `Convert` from 0 to 30000. At a speed of 2.0, the first call reports 1000, 2000 and 3000 converted at 500, 1000 and 1500 ms. The second call then reports 1000 at 500 ms again, so both the clock and the converted amount fall back. `Convert` already takes a `baseMs` and returns what it has converted, so the second call can continue from 1500 with the first result. The next report is then 4000 at 2000 ms, and the one at 30000 ms is still 60000.

I considered making `Convert` remember where each job stopped. That would need state beside the estimator, and the parameters already express a continuation. A sentence in the helper's comment on how to continue a job is enough, because the mistake came from calling it twice with the same start and not from its arithmetic.

The countdown check in the same case has a tolerance problem. `left` is 570 s, so `left * 0.01` is 5700 ms, while the expected movement at 30400 is only 400 ms. The accepted range runs from 563900 to 575300, and a figure frozen at 570000 passes. The one percent is reasonable for the accuracy of the estimate, but it hides the countdown. I therefore read both figures at 30000 and compare later readings with those values, allowing 10 ms. After 100 ms a figure frozen at 570000 is 100 ms away from the expected 569900, so it now fails. The job's figure gets the same check, since the comment speaks of figures in the plural.

In the pause case, the run's figure is saved before `Paused` and compared at 70000, which is right. The job's figure is not saved: its value at 70000 is compared with its value at 10000, and both calls come after `Paused`. While the run is paused the run clock stands still, so the two calls probably resolve to the same run time whatever was shown before. A jump in the job's figure at the moment of pausing would then go unnoticed.

Saving the job's figure next to the run's figure closes that gap and removes the question about a past moment. I also ask at the start, in the middle and at the end of the pause, in ascending order, so that the case checks standing still and not just equal endpoints. Exact equality remains appropriate: the run's figure is already compared exactly across the pause, and the job's figure should follow the same clock.

The ended-run case first converts all 5000 ms of media up to 5000 and only then asks for the remaining time at 4000. The answer is positive, but probably only because elapsed time comes out negative. Stopping at 4000, asking there, and then continuing to 5000 gives the question its natural meaning. At 1x, 1000 ms of media are left at 4000, so I can expect about 1000 ms for both the job and the run instead of merely something above zero.

The part after `Clear` has two faults. The last question is asked at 6000, yet the new jobs start at 0. More importantly, both jobs are started explicitly and none waits. Each has 7000 ms left after 3 s, and they end together whatever the simultaneous count is, so 7000 does not show that the count of 2 was kept.

Four jobs of 10000 ms make the count matter. Two convert from 6000, and at 9000 each has 7000 ms left. With two slots the other two start together, so the run needs 7000 + 10000 = 17000 ms. If waiting rows were started through a single slot, the last two would follow each other and the figure would be 27000 ms, far outside the 50 ms allowed. Since the new rows share profile `p` with the finished run, I can also check that the run's remaining time is unknown before they start, which shows that the old pace is gone.

I keep the core count out of this, because these cases use `FixedShares` and the expected times stay simple sums. The estimator itself needs no change: the header promises a countdown with the clock, a clock that stands still in a pause, and a simultaneous count that outlives `Clear`. The tightened numbers follow from those promises and from reports that are exactly linear. The tests still have to be run, and I would look first at the countdown check, because its 10 ms tolerance is the narrowest.

@@ -25,7 +25,9 @@
 }
 
 // Reports `job` converting at `speed` from `fromMs` (converted `baseMs`)
-// every 500 ms up to `toMs`; returns what it has converted then.
+// every 500 ms up to `toMs`; returns what it has converted then. To go on
+// with the job, pass that `toMs` as `fromMs` and the result as `baseMs`, so
+// that the clock never goes back.
 std::int64_t Convert(TTimeEstimator& e, TJobId job, std::int64_t totalMs, double speed,
                      std::int64_t fromMs, std::int64_t toMs, std::int64_t baseMs = 0) {
   std::int64_t converted = baseMs;
@@ -45,7 +47,7 @@
     e.AddJob(1, "p", total);
     e.JobStarted(1, 0);
     e.JobProgress(1, 10, total, 0);  // nothing written yet
-    Convert(e, 1, total, speed, 0, 1500);
+    const std::int64_t early = Convert(e, 1, total, speed, 0, 1500);
     // Too early to say anything.
     EXPECT_LT(e.Speed(1), 0);
     EXPECT_LT(e.JobRemainingMs(1, 1500), 0);
@@ -53,13 +55,20 @@
     EXPECT_EQ(SpeedText(e.Speed(1)), "--");
     EXPECT_EQ(RemainingText(e.RunRemainingMs(1500)), "--:--");
 
-    const std::int64_t converted = Convert(e, 1, total, speed, 0, 30000);
+    const std::int64_t converted = Convert(e, 1, total, speed, 1500, 30000, early);
     EXPECT_NEAR(e.Speed(1), speed, speed * 0.01);
     const double left = double(total - converted) / speed;  // 570 s
     EXPECT_NEAR(double(e.JobRemainingMs(1, 30000)), left, left * 0.01);
     EXPECT_NEAR(double(e.RunRemainingMs(30000)), left, left * 0.01);
-    // Between reports the figures count down with the clock.
-    EXPECT_NEAR(double(e.RunRemainingMs(30400)), left - 400, left * 0.01);
+    // Between reports the figures count down with the clock. Compared with
+    // what was shown at the report: a share of `left` would hide a standstill.
+    const std::int64_t jobShown = e.JobRemainingMs(1, 30000);
+    const std::int64_t runShown = e.RunRemainingMs(30000);
+    for (const std::int64_t later : {100, 250, 400}) {
+      SCOPED_TRACE(later);
+      EXPECT_NEAR(double(e.JobRemainingMs(1, 30000 + later)), double(jobShown - later), 10);
+      EXPECT_NEAR(double(e.RunRemainingMs(30000 + later)), double(runShown - later), 10);
+    }
   }
 }
 
@@ -84,12 +93,17 @@
   e.AddJob(1, "p", total);
   e.JobStarted(1, 0);
   Convert(e, 1, total, 1.0, 0, 10000);
-  const std::int64_t before = e.RunRemainingMs(10000);
-  EXPECT_NEAR(double(before), 50000, 500);
+  const std::int64_t jobBefore = e.JobRemainingMs(1, 10000);
+  const std::int64_t runBefore = e.RunRemainingMs(10000);
+  EXPECT_NEAR(double(jobBefore), 50000, 500);
+  EXPECT_NEAR(double(runBefore), 50000, 500);
   e.Paused(10000);
-  // A minute of pause: the figures stand still.
-  EXPECT_EQ(e.RunRemainingMs(70000), before);
-  EXPECT_EQ(e.JobRemainingMs(1, 70000), e.JobRemainingMs(1, 10000));
+  // A minute of pause: the figures stand still at what they were before it.
+  for (const std::int64_t t : {10000, 40000, 70000}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(e.JobRemainingMs(1, t), jobBefore);
+    EXPECT_EQ(e.RunRemainingMs(t), runBefore);
+  }
   e.Resumed(70000);
   Convert(e, 1, total, 1.0, 70000, 75000, 10000);
   EXPECT_NEAR(e.Speed(1), 1.0, 0.01);
@@ -208,25 +222,31 @@
   e.SetSimultaneous(2);
   e.AddJob(1, "p", 5000);
   e.JobStarted(1, 0);
-  Convert(e, 1, 5000, 1.0, 0, 5000);
-  EXPECT_GT(e.RunRemainingMs(4000), 0);
+  const std::int64_t converted = Convert(e, 1, 5000, 1.0, 0, 4000);
+  EXPECT_NEAR(double(e.JobRemainingMs(1, 4000)), 1000, 50);
+  EXPECT_NEAR(double(e.RunRemainingMs(4000)), 1000, 50);
+  Convert(e, 1, 5000, 1.0, 4000, 5000, converted);
   e.JobEnded(1, 5000);
   EXPECT_EQ(e.RunRemainingMs(5000), 0);
   EXPECT_EQ(e.JobRemainingMs(1, 5000), 0);
   e.Clear();
   EXPECT_LT(e.RunRemainingMs(6000), 0);
   EXPECT_LT(e.Speed(1), 0);
-  // The simultaneous count is a setting of the queue, not of one run: two
-  // jobs of 10 s each at 1x end together.
-  e.AddJob(1, "p", 10000);
-  e.AddJob(2, "p", 10000);
-  e.JobStarted(1, 0);
-  e.JobStarted(2, 0);
+  // The simultaneous count is a setting of the queue, not of one run: of four
+  // jobs of 10 s each at 1x, two convert at once and the other two then take
+  // their slots together, not one after the other.
+  for (TJobId job = 1; job <= 4; ++job) e.AddJob(job, "p", 10000);
+  // The pace the profile had in the run before is forgotten as well.
+  EXPECT_LT(e.RunRemainingMs(6000), 0);
+  e.JobStarted(1, 6000);
+  e.JobStarted(2, 6000);
   for (std::int64_t t = 500; t <= 3000; t += 500) {
-    e.JobProgress(1, t, 10000, t);
-    e.JobProgress(2, t, 10000, t);
-  }
-  EXPECT_NEAR(double(e.RunRemainingMs(3000)), 7000, 50);
+    e.JobProgress(1, t, 10000, 6000 + t);
+    e.JobProgress(2, t, 10000, 6000 + t);
+  }
+  EXPECT_NEAR(double(e.JobRemainingMs(1, 9000)), 7000, 50);
+  EXPECT_NEAR(double(e.JobRemainingMs(2, 9000)), 7000, 50);
+  EXPECT_NEAR(double(e.RunRemainingMs(9000)), 7000 + 10000, 50);
 }
 
 // ---- Whole runs, simulated the way the queue runs them --------------------
